When a process takes a flock, starts a child that inherits the descriptor and then goes away, the file stays locked, but `lock_holder` still reports the process id recorded with the lock. Messages then say something like "process 1234" although nothing runs under that number, so the user cannot find out what to wait for or close.

If no program name can be read for the recorded process, `lock_holder` should report the pid and program name of a living process that keeps the lock, as far as the current user may inspect it. If none can be found, the answer should stay as it is today.

`lock_holder` goes through the lines of `/proc/locks`, skips those whose inode differs from the file's, and checks the device unless the path lies on an overlay. For the first line that passes, it returns `holder_of_process(pid)` with the pid from that line. It therefore assumes that the pid in the line belongs to a process that still exists and still holds the lock.

For a classic fcntl lock that assumption is sound, because the kernel releases the lock when its process exits. A flock is different: it belongs to the open file description, which a forked child shares through its inherited descriptor. If the parent takes the lock and exits, the lock lives on in the child, while the kernel can still show the parent's pid. `launcher/installation_lock.cpp` passes the result of `lock_holder` on when it reports a lock, so a stale pid probably ends up in front of the user.

Take the line `4: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF`, where process 1234 is gone and its child 1240, named `helper`, has the descriptor. Today the result has `held` set, `pid` 1234 and an empty `program`, which `describe_holder` renders as "process 1234". With the change, the result has `pid` 1240 and `program` `helper`, so the message becomes "helper, process 1240".

The information needed is in `/proc/<pid>/fdinfo/<fd>`. For each lock that a descriptor holds, the kernel writes a line there that starts with `lock:` and continues in the format of `/proc/locks`. Looking for an open descriptor on the same inode through `/proc/<pid>/fd` would be weaker, because a process may have the file open without holding the lock. The `lock:` line ties the descriptor to the lock itself.

For the comparison I use the text of the line after its running number, since that number is counted separately in each listing. The rest contains the lock type, the access, the recorded pid, the device, the inode and the range. In the example, the child's line `lock:	1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF` matches despite the different number, while an fcntl lock that some other process has on the same file does not match. I could run `parse_lock_line` on both lines and compare its four output values, but that would need more variables and would ignore the lock type. Comparing text also suits overlays, because both listings name the same device, whatever `stat` says about the path.

The search should run only when it is needed. Walking the descriptors of every process costs far more than reading `/proc/locks`, and callers that wait for a lock may ask repeatedly. So I call `holder_of_process(pid)` first and return its result at once if it has a program name, which is the usual case. An empty `program` together with a positive `pid` is the sign that `/proc` has no name to give for that process.

A result with pid 0 also returns at once. `LockHolder` documents 0 as the value for a lock that does not tell its owner, such as an open file description lock, and callers may rely on that meaning. I leave that contract alone and limit the search to locks that do name a process.

Permissions decide how much the search can find. An ordinary user can normally read `fdinfo` only for their own processes, whereas root can read it for all of them. A directory that cannot be opened simply yields no entries, and the search moves on to the next process. If nothing matches, `lock_holder` returns the result it has already built, so the unprivileged caller still gets "process 1234" as before. The same fallback applies when the child exits during the search, or when `/proc` is mounted so that it hides other users' processes.

Two situations deserve a remark. If several children share the descriptor, each of them keeps the lock, and the first one that `/proc` lists is a correct answer. If the old pid has been given to a new process, a name can be read and the search does not start. Detecting that would mean checking the descriptors on every call, which costs too much and would fail for the unprivileged user anyway.

A test can open a temporary file, fork a process that takes a flock and forks a child of its own, then let the first process exit and reap it. While the child sleeps, `lock_holder` should report the child's pid and a non-empty `program`; once the child is gone, `held` should be false. A second case should pin down that a lock whose taker is alive is still attributed to that taker, even when a child shares the descriptor. Both cases work without root, because the processes belong to the user who runs the test.

@@ -2,15 +2,18 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
 constexpr long kOverlayMagic = 0x794c7630; // overlayfs' statfs type
+constexpr char kLockLabel[] = "lock:";     // starts the lock lines of /proc/<pid>/fdinfo/<fd>
 
 /// One line of /proc/locks: "1: POSIX  ADVISORY  WRITE 1234 08:01:5678 0 EOF".
 /// Lines of processes waiting for a lock ("1: -> POSIX ...") do not hold it.
@@ -38,6 +41,57 @@
         return false;
     pid = pid_t(pidValue < 0 ? 0 : pidValue);
     return true;
+}
+
+/// A lock line without its running number, which every listing counts for itself.
+std::string lock_description(const std::string &line)
+{
+    return line.substr(line.find(':') + 1);
+}
+
+/// The entries of a /proc directory that are numbers: process ids or descriptors.
+/// Empty when this user may not read the directory.
+std::vector<long> numbered_entries(const std::string &path)
+{
+    std::vector<long> numbers;
+    DIR *dir = opendir(path.c_str());
+    if (!dir)
+        return numbers;
+    while (const dirent *entry = readdir(dir)) {
+        char *end = nullptr;
+        const long number = strtol(entry->d_name, &end, 10);
+        if (end != entry->d_name && *end == '\0')
+            numbers.push_back(number);
+    }
+    closedir(dir);
+    return numbers;
+}
+
+/// Whether the descriptor of this fdinfo file holds the described lock.
+bool descriptor_holds(const std::string &fdinfo, const std::string &description)
+{
+    const size_t labelLength = strlen(kLockLabel);
+    std::ifstream info(fdinfo);
+    for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, labelLength, kLockLabel) == 0
+            && lock_description(line.substr(labelLength)) == description)
+            return true;
+    }
+    return false;
+}
+
+/// The first process with a descriptor that holds the described lock, 0 when this
+/// user can find none.
+pid_t process_keeping_lock(const std::string &description)
+{
+    for (long pid : numbered_entries("/proc")) {
+        const std::string fdinfo = "/proc/" + std::to_string(pid) + "/fdinfo";
+        for (long fd : numbered_entries(fdinfo)) {
+            if (descriptor_holds(fdinfo + "/" + std::to_string(fd), description))
+                return pid_t(pid);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -70,8 +124,15 @@
         unsigned long inode = 0;
         if (!parse_lock_line(line, pid, major, minor, inode) || inode != st.st_ino)
             continue;
-        if (overlay || (major == ::major(st.st_dev) && minor == ::minor(st.st_dev)))
-            return holder_of_process(pid);
+        if (overlay || (major == ::major(st.st_dev) && minor == ::minor(st.st_dev))) {
+            const LockHolder taker = holder_of_process(pid);
+            if (taker.pid == 0 || !taker.program.empty())
+                return taker;
+            // A flock outlives the process that took it as long as a child has the
+            // inherited descriptor: that child is the one to name.
+            const pid_t keeper = process_keeping_lock(lock_description(line));
+            return keeper > 0 ? holder_of_process(keeper) : taker;
+        }
     }
     return {};
 }
